While the module owns the key, a right click at BEIDE turns it one step further. That step sends no event, and the starter is already live at BEIDE, so the next left click only undoes it. Let a build that defines MAG_KEY_STOPS_AT_BEIDE end the module-owned key's travel at BEIDE, even after the host leaves it further on. Host-owned keys and default builds must behave as before.

The key has five positions, 0.0 to 4.0, and `kLastPosition` is one step beyond BEIDE, which makes BEIDE 3.0. `knob_right_click` calls `move_key(kStep)` whoever owns the key, but it sends a position event only when `host_owns` is true. With a module-owned key the step from 3.0 to 4.0 therefore tells the host nothing. It gains nothing for the starter either, because `kStarterAbove` is 2.0 and both positions lie above it. The layout names only four key image files for five frames, so the extra step is probably not even visible. The user just has to click left once more to reach L.

The fifth position does have a purpose while the host owns the key, since the click then sends the event for position 4. For that reason I don't lower `kLastPosition` or `kLastPositionNumber`: `switch_frame_value` uses the latter to accept the host's number, and a host position of 4 would then be ignored. I add a separate limit, `kLastOwnPosition`, that applies only while the module owns the key. It is a build option because the present travel is established behaviour. Without the macro the limit equals `kLastPosition`.

In `knob_right_click` I return early when the module owns the key and the position is already at or beyond the limit. Passing a lower limit into `move_key` would be worse: if the host had left the key at 4.0, a right click would pull it back to 3.0, so a click to the right would turn the key left. With the macro defined, a module-owned key at 3.0 stays at 3.0 on a right click, where today it goes to 4.0. From 2.0 it still goes to 3.0. In a default build the early return only triggers at 4.0, where `move_key` should already hold the key and no event is due, so the outcome is the same.

The handover needs care as well. If the host puts the key at 4 and then gives it up, `switch_frame_value` returns 4.0 today and keeps returning it. With the option it needs a branch for the module-owned case that brings the position back to 3.0 the next time the value is asked for. The branch runs after both variable reads, so their order and number don't change. In a default build its condition, a position greater than 4.0, is never met. I also want a `static_assert` that the limit stays above `kStarterAbove`, because a lower one would leave the starter dead for a module-owned key.

Tests need both builds. With the macro, they should pin a module-owned right click at BEIDE, the return from 4.0 to 3.0 after a handover, and a host-owned right click from 3.0 that still reaches 4.0 and sends its event. Without the macro, a module-owned right click from 3.0 must still give 4.0.

@@ -19,6 +19,17 @@
 constexpr double kLastPosition = 4.0;         // one step beyond BEIDE
 constexpr double kStep = 1.0;
 constexpr double kStarterAbove = 2.0;         // the starter turns the engine only at BEIDE and beyond
+
+// The last position of the key while the module owns it. The step beyond BEIDE then sends nothing
+// and the starter is live without it, so a build that defines MAG_KEY_STOPS_AT_BEIDE ends the
+// travel at BEIDE; while the host owns the key, all five positions remain.
+#ifdef MAG_KEY_STOPS_AT_BEIDE
+constexpr double kLastOwnPosition = 3.0;  // BEIDE
+#else
+constexpr double kLastOwnPosition = kLastPosition;
+#endif
+static_assert(kLastOwnPosition > kStarterAbove, "the starter must stay within the key's reach");
+
 constexpr i32 kFirstPositionNumber = 0;
 constexpr i32 kLastPositionNumber = 4;
 constexpr u32 kPositionEventBase = 0x101E7;  // + position: 0x101E7 (AUF) to 0x101EB
@@ -83,7 +94,8 @@
 }
 
 // Reads 136 then 132 on every call; takes the host's position when the host owns the key and
-// gives one from 0 to 4. Returns the position, which is the frame to show.
+// gives one from 0 to 4. When the module owns the key, brings it back to the module's last
+// position if the host left it beyond. Returns the position, which is the frame to show.
 double GAUGE_CALL switch_frame_value(HostVar* /*own: token 0, never read*/) {
   const bool host_owns = host_owns_key();
   read_variable(&host_var_132);
@@ -92,6 +104,8 @@
     if (number >= kFirstPositionNumber && number <= kLastPositionNumber) {
       switch_position = static_cast<double>(number);
     }
+  } else if (switch_position > kLastOwnPosition) {
+    switch_position = kLastOwnPosition;
   }
   return switch_position;
 }
@@ -105,9 +119,12 @@
   return 0;
 }
 
-// One step towards BEIDE and beyond, held at the last position; sends as the left knob does.
+// One step towards BEIDE and beyond, held at the last position, which can be an earlier one while
+// the module owns the key (kLastOwnPosition); sends as the left knob does.
 u32 GAUGE_CALL knob_right_click(const MousePoint* /*point*/, u32 /*flags*/) {
   const bool host_owns = host_owns_key();
+  // Stays put rather than clamps: a key the host left further on must not turn back on this click.
+  if (!host_owns && switch_position >= kLastOwnPosition) return 0;
   const i32 number = move_key(kStep);
   if (host_owns) send_position_event(number);
   return 0;
